The PCX tests check the two query functions only lightly. Header checks look at the image depth, once also at the width and height, and leave the rest of the PcxInfo record unchecked. The palette query is checked mostly by its count, and no hand-made file has a marked 256-colour trailer. GetPcxInfoW and GetPcxPaletteW are not called at all. Please have the tests verify the full record for each kind of file the reader takes, verify the colours as well as the count, and hold the UTF-16 queries to the same answers as the narrow ones. The library itself stays as it is.

The tests use GetPcxInfo mostly as a stepping stone. For v3.pcx and rgb.pcx they ask for the record and look at imageDepth alone, and for the saved one-bit picture they look at width, height and imageDepth. PcxInfo has eight fields, so version, bitsPerPixel, planes, bytesPerLine and paletteInfo go unchecked wherever the query is made. If two of those were swapped inside the library, these checks would still pass.

The palette query is in a similar position. The checks on short.pcx, nomark.pcx and v3.pcx compare the returned count, and only short.pcx goes further, with the red of entry 9. Green and blue are not compared in any query result. The hand-made files include a long one without the trailer's mark, but no counterpart that has the mark, so the most common 256-colour case is missing from the query checks.

The wide variants are the plainest gap. GetPcxInfoW and GetPcxPaletteW are public entry points next to the narrow ones, and the tests call neither. They are probably thin wrappers over shared code, but a wrapper is exactly where the wrong source or the wrong output pointer can be passed without anyone noticing.

I could write a separate test for the wide names, but it would cover one or two files and leave the others to the narrow names. Instead I put two helpers in the fixture, QueryInfo and QueryPalette, and make the existing query checks go through them. Each helper calls both variants, expects the same status or count, compares the contents, and returns the narrow result. Every file that is queried then tests both names, and the calling checks keep their shape.

For comparing records I want one expression that covers all eight fields, so Fields turns a PcxInfo into a vector in the record's declared order. A failing check then prints both vectors, which shows at once which position differs. Eight separate checks per file would say the same at greater length and would invite leaving one out. For colours, Rgb packs an RGBQUAD into 0xRRGGBB and leaves out the reserved byte, because the tests have no claim to make about that byte.

The helpers have to be careful about failures. When GetPcxInfo refuses a file, its header makes no promise about the contents of the record, so QueryInfo compares the two records only when the status is IMG_OK. QueryPalette compares only the entries below the returned count. A count of 0 or a negative status therefore compares no colours, and nothing is said about entries the library may have left untouched.

The one-bit picture is a good first example. Its rectangle runs from (2, 1) to (11, 2), so the record should say 10 by 2. Today three fields are checked: 10, 2 and depth 1. With the full record the expectation is version 5, 10, 2, one bit, one plane, 2 bytes per line, whatever palette word the file holds at offset 68, and depth 1. I take the palette word from the file because no existing check fixes its value for one-bit pictures.

For that same file I also query the palette, and here I stay cautious about the count. The contract says the function returns the number of entries, but it does not spell out how many a one-bit file reports. I require at least 2 and then check that the first two colours are red, 0xFF0000, and white, 0xFFFFFF. That pins what matters to a caller without inventing a rule.

The saved 8-bit picture can be checked completely, because its trailer is already located by hand. I compare all 256 queried colours with the trailer's bytes in red, green, blue order. The existing checks already establish that order: entry 3 has red 3 in its first byte and blue 1 in its third. The record for this file is 5, 5, 2, 8, 1, 6, 1, 8, and its height, line length and palette word are all different from their neighbours in the record.

The second example is a new hand-made file with the mark: two pixel bytes, then 12, then 256 entries with red i, green 255 - i and blue i ^ 0x55. Entry 6 is therefore 0x06F953, and a swap of channels changes it. At present no hand-made file of this sort is queried. The new lines expect 256 entries, check each of them, and then load the file and expect the image's palette to match the queried table. The header palette in that file is also filled, so a reader that took the wrong table would be caught.

The header query deserves one file whose numbers all tell something. I use corners (3, 2) and (10, 6), which give 8 by 5, together with 10 bytes per line and a palette word of 2. The expected record is 5, 8, 5, 8, 1, 10, 2, 8. If the minimum corner were ignored, the size would come out as 11 by 7. I also call ReadPcxHeader on the same file and compare the raw bytes it hands back with the first 128 bytes of the file, since its comment promises them.

The reader's header tells callers to allocate an image with the depth that GetPcxInfo gives. I want that sequence tested for each of the five kinds in one table: query, allocate from the reported size and depth, then load. Every data byte is 1 and the picture is 8 pixels wide, so the last pixel of a line is 1 for the bytes, bits and nibbles kinds, 15 for four planes and 0x010101 for three planes. The same table checks PcxKindFor, and two planes of 8 bits are expected to give kPcxNone, in keeping with the refusal that LoadPcx already gives for such a file.

On the refusing side, the loop over bad files moves to QueryInfo, so the wide header query must return the same status for each case. A missing file joins it: the header query should give IMG_NOT_THIS_FORMAT, the status LoadPcx returns there today, and the palette query should give a negative value. For the palette I check only the sign, because its contract promises a negative status and does not name which one.

Every expectation comes from the library's own header comments or from checks that already stand, so I expect the tests to pass with the library unchanged. The least certain one is the count of 0 for the version 3 file with four planes. The loader falls back to the default 16 colours there, but the query is documented to return 0 for a file without a table, and a version 3 file with 8 bits is already held to that. The three checks on the one-bit picture's record are kept as part of the full comparison, so nothing tested today is lost.

@@ -1,8 +1,11 @@
 // PCX files: header and lines as written, the line coder's vectors, round
-// trips, every kind of file the reader takes, palettes, and refusals.
+// trips, every kind of file the reader takes, the header and palette queries
+// by both kinds of name, palettes, and refusals.
 #include "imaging/pcx/pcx.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/byte_io.h"
 #include "imaging/pcx/pcx_internal.h"
@@ -10,12 +13,43 @@
 
 namespace imagingtest {
 namespace {
+
+using InfoFields = std::vector<int32_t>;
+
+// Every field of the record in its own order, to be compared in one check.
+InfoFields Fields(const PcxInfo& info) {
+    return {info.version, info.width,        info.height,      info.bitsPerPixel,
+            info.planes,  info.bytesPerLine, info.paletteInfo, info.imageDepth};
+}
+
+// A colour as 0xRRGGBB; the reserved byte does not count.
+uint32_t Rgb(const win::RGBQUAD& color) {
+    return uint32_t{color.rgbRed} << 16 | uint32_t{color.rgbGreen} << 8 | color.rgbBlue;
+}
 
 class PcxTest : public ImagingTest {
   protected:
     Bytes Save(ImageDesc& image) {
         EXPECT_EQ(SavePcx("\\out.pcx", &image), IMG_OK);
         return ReadFile("out.pcx");
+    }
+    // The header query by the narrow and the wide name, which must agree.
+    int32_t QueryInfo(const std::string& name, PcxInfo* info) {
+        const std::u16string wideName(name.begin(), name.end());
+        PcxInfo wide;
+        const int32_t status = GetPcxInfo(name.c_str(), info);
+        EXPECT_EQ(GetPcxInfoW(wideName.c_str(), &wide), status) << name;
+        if (status == IMG_OK) EXPECT_EQ(Fields(wide), Fields(*info)) << name;
+        return status;
+    }
+    // The palette query likewise; only the entries it counts are compared.
+    int32_t QueryPalette(const std::string& name, win::RGBQUAD* table) {
+        const std::u16string wideName(name.begin(), name.end());
+        win::RGBQUAD wide[256];
+        const int32_t count = GetPcxPalette(name.c_str(), table);
+        EXPECT_EQ(GetPcxPaletteW(wideName.c_str(), wide), count) << name;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(Rgb(wide[i]), Rgb(table[i])) << name << i;
+        return count;
     }
 };
 
@@ -56,6 +90,17 @@
     EXPECT_EQ(file[trailer + 1 + 3 * 3], 3);  // red of entry 3
     EXPECT_EQ(file[trailer + 1 + 3 * 3 + 2], 1);
     EXPECT_EQ(file[trailer + 1 + 3 * 200], 200);
+    // The queries give the header's fields and the trailer's 256 colours.
+    PcxInfo info;
+    ASSERT_EQ(QueryInfo("\\out.pcx", &info), IMG_OK);
+    EXPECT_EQ(Fields(info), (InfoFields{5, 5, 2, 8, 1, 6, 1, 8}));
+    win::RGBQUAD table[256];
+    ASSERT_EQ(QueryPalette("\\out.pcx", table), 256);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const uint8_t* entry = &file[trailer + 1 + 3 * i];
+        const uint32_t want = uint32_t{entry[0]} << 16 | uint32_t{entry[1]} << 8 | entry[2];
+        EXPECT_EQ(Rgb(table[i]), want) << i;
+    }
     // Decoding the lines by hand: the top row first, the padding byte 0.
     Bytes lines;
     for (std::size_t i = 128; i < trailer; ++i) {
@@ -91,10 +136,12 @@
     EXPECT_EQ(file[128 + 769 > file.size() ? 0 : 1], 10);  // no trailer: the file is short
     EXPECT_LT(file.size(), 128u + 769);
     PcxInfo info;
-    ASSERT_EQ(GetPcxInfo("\\out.pcx", &info), IMG_OK);
-    EXPECT_EQ(info.width, 10);
-    EXPECT_EQ(info.height, 2);
-    EXPECT_EQ(info.imageDepth, 1);
+    ASSERT_EQ(QueryInfo("\\out.pcx", &info), IMG_OK);
+    EXPECT_EQ(Fields(info), (InfoFields{5, 10, 2, 1, 1, 2, bytes::GetU16(&file[68]), 1}));
+    win::RGBQUAD table[256];
+    ASSERT_GE(QueryPalette("\\out.pcx", table), 2);
+    EXPECT_EQ(Rgb(table[0]), 0xFF0000u);
+    EXPECT_EQ(Rgb(table[1]), 0xFFFFFFu);
     ImageDesc& back = Image(10, 2, 1);
     ASSERT_EQ(LoadPcx("\\out.pcx", &back), IMG_OK);
     for (int y = 0; y < 2; ++y)
@@ -147,8 +194,15 @@
     WriteFile("v3.pcx", MakePcx(3, 1, 4, 8, 1, 2, planes, palette));
     WriteFile("v5.pcx", MakePcx(5, 1, 4, 8, 1, 2, planes, palette));
     PcxInfo info;
-    ASSERT_EQ(GetPcxInfo("\\v3.pcx", &info), IMG_OK);
-    EXPECT_EQ(info.imageDepth, 8);
+    win::RGBQUAD table[256];
+    ASSERT_EQ(QueryInfo("\\v3.pcx", &info), IMG_OK);
+    EXPECT_EQ(Fields(info), (InfoFields{3, 8, 1, 1, 4, 2, 0, 8}));
+    EXPECT_EQ(QueryPalette("\\v3.pcx", table), 0);  // the file itself has none
+    ASSERT_EQ(QueryInfo("\\v5.pcx", &info), IMG_OK);
+    EXPECT_EQ(Fields(info), (InfoFields{5, 8, 1, 1, 4, 2, 0, 8}));
+    ASSERT_EQ(QueryPalette("\\v5.pcx", table), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Rgb(table[i]), static_cast<uint32_t>(i) * 0x010203u) << i;
     for (const char* name : {"\\v3.pcx", "\\v5.pcx"}) {
         ImageDesc& image = Image(8, 1, 8);
         ASSERT_EQ(LoadPcx(name, &image), IMG_OK);
@@ -169,6 +223,10 @@
     }
     // One plane of nibbles, high nibble first.
     WriteFile("nib.pcx", MakePcx(5, 4, 1, 3, 1, 2, {0x12, 0x30}, palette));
+    ASSERT_EQ(QueryInfo("\\nib.pcx", &info), IMG_OK);
+    EXPECT_EQ(Fields(info), (InfoFields{5, 3, 1, 4, 1, 2, 0, 8}));
+    ASSERT_EQ(QueryPalette("\\nib.pcx", table), 16);
+    EXPECT_EQ(Rgb(table[15]), 0x0F1E2Du);
     ImageDesc& nibbles = Image(3, 1, 8);
     ASSERT_EQ(LoadPcx("\\nib.pcx", &nibbles), IMG_OK);
     EXPECT_EQ(Pixel(nibbles, 0, 0), 1u);
@@ -184,10 +242,10 @@
     const Bytes data = {10, 20, 30, 40, 50, 0xC3, 60, 70, 80, 90, 100};
     WriteFile("rgb.pcx", MakePcx(5, 8, 3, 2, 2, 2, data));
     PcxInfo info;
-    ASSERT_EQ(GetPcxInfo("\\rgb.pcx", &info), IMG_OK);
-    EXPECT_EQ(info.imageDepth, 24);
-    win::RGBQUAD table[256];
-    EXPECT_EQ(GetPcxPalette("\\rgb.pcx", table), 0);
+    ASSERT_EQ(QueryInfo("\\rgb.pcx", &info), IMG_OK);
+    EXPECT_EQ(Fields(info), (InfoFields{5, 2, 2, 8, 3, 2, 0, 24}));
+    win::RGBQUAD table[256];
+    EXPECT_EQ(QueryPalette("\\rgb.pcx", table), 0);
     ImageDesc& image = Image(2, 2, 24);
     ASSERT_EQ(LoadPcx("\\rgb.pcx", &image), IMG_OK);
     EXPECT_EQ(Pixel(image, 0, 0), 0x0A1E32u);
@@ -210,16 +268,80 @@
     for (int i = 0; i < 16; ++i) palette.insert(palette.end(), {uint8_t(i), 0, 0});
     WriteFile("short.pcx", MakePcx(5, 8, 1, 2, 1, 2, {1, 2}, palette));
     win::RGBQUAD table[256];
-    EXPECT_EQ(GetPcxPalette("\\short.pcx", table), 16);
-    EXPECT_EQ(table[9].rgbRed, 9);
+    EXPECT_EQ(QueryPalette("\\short.pcx", table), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Rgb(table[i]), static_cast<uint32_t>(i << 16)) << i;
     // A long enough file without the trailer's mark: 16 entries from the header too.
     Bytes data(900, 0);
     data[0] = 0xC2;
     WriteFile("nomark.pcx", MakePcx(5, 8, 1, 2, 1, 2, data, palette));
-    EXPECT_EQ(GetPcxPalette("\\nomark.pcx", table), 16);
+    EXPECT_EQ(QueryPalette("\\nomark.pcx", table), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Rgb(table[i]), static_cast<uint32_t>(i << 16)) << i;
+    // With the mark the trailer's 256 entries count, not the header's 16.
+    Bytes marked = {1, 2, 12};
+    for (int i = 0; i < 256; ++i)
+        marked.insert(marked.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+    WriteFile("marked.pcx", MakePcx(5, 8, 1, 2, 1, 2, marked, palette));
+    ASSERT_EQ(QueryPalette("\\marked.pcx", table), 256);
+    ImageDesc& colours = Image(2, 1, 8);
+    ASSERT_EQ(LoadPcx("\\marked.pcx", &colours), IMG_OK);
+    for (int i = 0; i < 256; ++i) {
+        const int want = i << 16 | (255 - i) << 8 | (i ^ 0x55);
+        EXPECT_EQ(Rgb(table[i]), static_cast<uint32_t>(want)) << i;
+        EXPECT_EQ(Rgb(colours.palette[i]), Rgb(table[i])) << i;
+    }
     // Version 3 carries no palette.
     WriteFile("v3.pcx", MakePcx(3, 8, 1, 2, 1, 2, {1, 2}, palette));
-    EXPECT_EQ(GetPcxPalette("\\v3.pcx", table), 0);
+    EXPECT_EQ(QueryPalette("\\v3.pcx", table), 0);
+}
+
+TEST_F(PcxTest, HeaderQueryReportsEveryFieldAndTheRawHeader) {
+    // Corners (3, 2) and (10, 6), lines longer than the width, palette word 2.
+    Bytes file = MakePcx(5, 8, 1, 11, 7, 10, {1, 2, 3});
+    bytes::PutU16(&file[4], 3);
+    bytes::PutU16(&file[6], 2);
+    bytes::PutU16(&file[68], 2);
+    WriteFile("fields.pcx", file);
+    PcxInfo info;
+    ASSERT_EQ(QueryInfo("\\fields.pcx", &info), IMG_OK);
+    EXPECT_EQ(Fields(info), (InfoFields{5, 8, 5, 8, 1, 10, 2, 8}));
+    Bytes raw(kPcxHeaderBytes);
+    ASSERT_EQ(ReadPcxHeader(AnsiSource("\\fields.pcx"), &info, raw.data()), IMG_OK);
+    file.resize(kPcxHeaderBytes);
+    EXPECT_EQ(raw, file);
+}
+
+TEST_F(PcxTest, EachKindLoadsIntoAnImageOfTheDepthTheQueryGives) {
+    // 8 x 2 with every data byte 1: the last pixel of a line has the low bit
+    // of each byte it is made of.
+    const struct {
+        int planes;
+        int bits;
+        int bytesPerLine;
+        int depth;
+        PcxKind kind;
+        uint32_t lastPixel;
+    } kinds[] = {
+        {1, 8, 8, 8, kPcxBytes, 1},
+        {1, 1, 2, 1, kPcxPackedBits, 1},
+        {4, 1, 2, 8, kPcxFourPlanes, 15},
+        {1, 4, 4, 8, kPcxNibbles, 1},
+        {3, 8, 8, 24, kPcxThreePlanes, 0x010101},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(::testing::Message() << k.planes << " planes of " << k.bits);
+        EXPECT_EQ(PcxKindFor(k.planes, k.bits), k.kind);
+        const Bytes data(static_cast<std::size_t>(2 * k.planes * k.bytesPerLine), 1);
+        WriteFile("kind.pcx", MakePcx(5, k.bits, k.planes, 8, 2, k.bytesPerLine, data));
+        PcxInfo info;
+        ASSERT_EQ(QueryInfo("\\kind.pcx", &info), IMG_OK);
+        EXPECT_EQ(Fields(info),
+                  (InfoFields{5, 8, 2, k.bits, k.planes, k.bytesPerLine, 0, k.depth}));
+        ImageDesc& image = Image(info.width, info.height, info.imageDepth);
+        ASSERT_EQ(LoadPcx("\\kind.pcx", &image), IMG_OK);
+        EXPECT_EQ(Pixel(image, 7, 0), k.lastPixel);
+        EXPECT_EQ(Pixel(image, 7, 1), k.lastPixel);
+    }
+    EXPECT_EQ(PcxKindFor(2, 8), kPcxNone);
 }
 
 TEST_F(PcxTest, RefusalsOfReaderAndWriter) {
@@ -256,9 +378,12 @@
     PcxInfo info;
     for (const Case& c : cases) {
         WriteFile("bad.pcx", c.file);
-        EXPECT_EQ(GetPcxInfo("\\bad.pcx", &info), c.status) << c.what;
+        EXPECT_EQ(QueryInfo("\\bad.pcx", &info), c.status) << c.what;
         EXPECT_EQ(LoadPcx("\\bad.pcx", &Image(4, 1, 8)), c.status) << c.what;
     }
+    win::RGBQUAD table[256];
+    EXPECT_EQ(QueryInfo("\\missing.pcx", &info), IMG_NOT_THIS_FORMAT);
+    EXPECT_LT(QueryPalette("\\missing.pcx", table), 0);
     WriteFile("twoplanes.pcx", MakePcx(5, 8, 2, 4, 1, 4, {}));
     EXPECT_EQ(LoadPcx("\\twoplanes.pcx", &Image(4, 1, 8)), IMG_NOT_PCX);
     EXPECT_EQ(LoadPcx("\\missing.pcx", &Image(4, 1, 8)), IMG_NOT_THIS_FORMAT);
